When an ALSA device cannot be opened, set up or played to, the error line shows only the device name and a generic code text such as "No such file or directory" or "Invalid argument". ALSA usually explains the cause itself, for instance an unknown PCM name or an unavailable rate, but we throw that explanation away.

Please carry ALSA's own explanation into the failure message, so that a user can tell what to fix. The failure must stay a single line, ALSA must still print nothing on stderr itself, and the message should read as today when ALSA has reported nothing.

The constructor installs `quietAlsa` as ALSA's error handler, and that function has an empty body. This keeps stderr clean, which is the right aim, because a failure is supposed to reach the user as the one line of `HostFailure`. The cost is that everything ALSA says about a failing call is lost. The message that `fail` builds holds only the `what` text, the device name and `snd_strerror(error)`.

That code text is often too coarse to act on. A misspelt PCM name and a missing card can both come back as "No such file or directory", and a rejected sample format and a rejected rate can both come back as "Invalid argument". The library knows which one it was at the moment it calls the handler, so the handler is where the information has to be caught.

Printing the reports to stderr again would be simpler, but it would break the one-line rule, and a single failed open can produce several reports. Probing formats and rates after a failure would only guess at what ALSA has already said. I therefore keep a report in memory and let `fail` append it in parentheses after the existing text, so the beginning of the message does not change.

Of several reports I keep the first. ALSA's inner functions report before the functions that called them, so the first report is usually closest to the cause and the later ones mostly repeat that something below failed. The handler therefore returns at once when a report is already held.

The handler is called from C code, so it must not throw. A `std::string` could throw on allocation, so the handler formats into a fixed array of 256 characters with `std::vsnprintf`, which cuts a longer report at 255 characters. When ALSA passes a nonzero error number and there is still room, its text follows after a colon. The conversion to `std::string` happens only in `alsaReportText`, which `fail` calls in ordinary C++ code.

The handler is global to the process, while playback may run on a render thread instead of the main thread. An ordinary static array could then be written by two threads at once, or give one player's failure another player's explanation. ALSA calls the handler on the thread that made the failing call, and `fail` runs on that same thread, so a `thread_local` array solves both problems without a lock.

A kept report must not outlive the call it belongs to. An open can succeed and still report something on the way, and that text would be misleading if `snd_pcm_set_params` failed afterwards. I clear the array before the open and again before the setup. In `write` I clear it before handing over frames only while `recoveries` is 0. A run of failures thus keeps the report of its first failure, and a report from an underrun that was overcome does not turn up in a later, unrelated failure. Clearing stores one character, so it costs next to nothing in the playback loop.

Take the device name "nosuch", and suppose ALSA reports "Unknown PCM nosuch" with error number 0 and returns `-ENOENT`. Today the message is "cannot open the audio device 'nosuch': No such file or directory". With the report kept, it becomes "cannot open the audio device 'nosuch': No such file or directory (ALSA: Unknown PCM nosuch)". If ALSA returns an error without calling the handler, the array is empty, `alsaReportText` returns an empty string and the message is exactly what it is today.

The failure also has to remain one line whatever ALSA sends. `alsaReportText` turns line breaks into spaces and drops spaces at the end, so a report "bad slave\n" becomes " (ALSA: bad slave)". A report made of nothing but line breaks ends up empty and adds nothing. `<cstdarg>` is already included, so the formatting only needs `<cstdio>` in addition, and I include `<string>` because the file now builds strings in a helper of its own.

A test should open a device name that does not exist and check that the message still names the device, contains "(ALSA: " and holds no line break. The exact words inside the parentheses belong to the library and may differ between its versions, so a test should not pin them. The existing tests stand in for `writeInterleaved` on the "null" device and return error codes of their own. ALSA probably reports nothing there, so their messages should keep today's text, and that is worth asserting as well.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "host/HostFailure.h"
@@ -19,19 +21,55 @@
 // frames after the first; one that went away may keep answering with the same error.
 constexpr int kRecoveriesInARow = 3;
 
-// ALSA prints its own diagnostics on stderr; ours is the one line of HostFailure.
-void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+// What ALSA reported first since forgetAlsaReport(), for the one line of HostFailure; empty when
+// it reported nothing. The first report is the closest to the cause: those after it come from
+// the callers the error passes through. One per thread, since ALSA reports on the thread of the
+// failing call; a plain array, since nothing may throw through ALSA's C code.
+thread_local char alsaReport[256] = "";
+
+void forgetAlsaReport() { alsaReport[0] = '\0'; }
+
+// ALSA would print its own diagnostics on stderr; this keeps the first one instead.
+void keepAlsaReport(const char*, int, const char*, int error, const char* format, ...) {
+  if (alsaReport[0] != '\0') return;
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(alsaReport, sizeof(alsaReport), format, arguments);
+  va_end(arguments);
+  if (length < 0) {
+    forgetAlsaReport();
+    return;
+  }
+  // As ALSA's own handler does: the error's text after the report, where there is room.
+  const size_t used = static_cast<size_t>(length);
+  if (error != 0 && used < sizeof(alsaReport)) {
+    std::snprintf(alsaReport + used, sizeof(alsaReport) - used, ": %s", snd_strerror(error));
+  }
+}
+
+// The kept report as the end of a failure's message, without line breaks; empty when there is
+// none.
+std::string alsaReportText() {
+  std::string text = alsaReport;
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.empty()) return text;
+  return " (ALSA: " + text + ")";
+}
 
 }  // namespace
 
 AlsaPlayer::AlsaPlayer(int sampleRate, std::string device)
     : device_(std::move(device)), sampleRate_(sampleRate), interleaved_(2 * kChunkFrames) {
-  snd_lib_error_set_handler(quietAlsa);
+  snd_lib_error_set_handler(keepAlsaReport);
+  forgetAlsaReport();
   int error = snd_pcm_open(&pcm_, device_.c_str(), SND_PCM_STREAM_PLAYBACK, 0);
   if (error < 0) {
     pcm_ = nullptr;
     fail("cannot open the audio device", error);
   }
+  // An open that succeeded may have reported something on the way; it explains no later failure.
+  forgetAlsaReport();
   error = snd_pcm_set_params(pcm_, SND_PCM_FORMAT_FLOAT, SND_PCM_ACCESS_RW_INTERLEAVED, 2,
                              static_cast<unsigned>(sampleRate), 1, kLatencyMicroseconds);
   if (error < 0) {
@@ -58,6 +96,8 @@
     size_t done = 0;
     int recoveries = 0;
     while (done < n) {
+      // Failures in a row keep the report of the first; one that was overcome is forgotten.
+      if (recoveries == 0) forgetAlsaReport();
       const long written = writeInterleaved(interleaved_.data() + 2 * done, n - done);
       if (written == -EINTR) return false;
       if (written < 0) {
@@ -92,7 +132,8 @@
 }
 
 void AlsaPlayer::fail(const std::string& what, int error) const {
-  throw HostFailure(what + " '" + device_ + "': " + snd_strerror(error));
+  // The error's text is generic ("Invalid argument"); ALSA's report, if any, says what it means.
+  throw HostFailure(what + " '" + device_ + "': " + snd_strerror(error) + alsaReportText());
 }
 
 }  // namespace dronehost
